Text boxes, combo boxes and spin boxes in the main window have no accessible name, so a screen reader cannot say which field has the focus. The folder button has the same gap: it has no caption, only a tooltip.

A field with a registered, non-empty label to its left on the same row should carry that label's text as its accessible name, without a closing colon. The nearest such label wins, and it should not matter whether the label or the field is made first. The folder button should be named "Browse". What the window displays must stay as it is.

`Register` sets the object name and hands the widget to `mControls`, and nothing more. The object name is a string such as "txtPassword2" or "lblLabels(4)", meant for the program and not for the user. No accessible name is set there, and neither `TextBox`, `SpinBox` nor `PictureButton` sets one on its own. A `QLineEdit`, `QComboBox` or `QSpinBox` shows only a value, so assistive technology gets no purpose from the control itself.

The information does exist, but only as position. A label such as "Confirm Password:" is a separate `QLabel` placed to the left of its box, and nothing connects the two widgets. A sighted user makes the connection by looking at the row. I want the layout code to make the same connection, because it is the code that knows the rectangles.

The obvious Qt tool is `QLabel::setBuddy`. I decide against it because a buddy changes how a label treats an ampersand: the character becomes a shortcut marker and is no longer drawn as written. The header promises that label texts are taken exactly as given. Setting the accessible name on the field leaves the label alone and has no visible effect.

Another way is an extra name argument on `TextBox` and `SpinBox`. That would change the declarations and make every caller repeat a text that it already passes to `Label`. Combo boxes would still need separate handling, because `cmbUserNames` is placed and then passed directly to `Register`. `Register` is the one function that text boxes, spin boxes and that combo box all go through, so the naming belongs there.

The rule for a match has three parts. The label and the field must have the same parent, since their geometries are only comparable then. The label must start to the left of the field. Its vertical middle must lie between the top and bottom rows of the field. I use the middle because labels and boxes differ in height and are offset by a few pixels, so comparing their tops for equality would miss ordinary pairs.

The password confirmation row shows this with real numbers. The label is placed at 240, 1890 with size 1560 by 285 twips, and the box at 1860, 1860 with width 2205 and height `kTextBoxHeight`, which is 315. At 15 twips per pixel the label covers pixel rows 126 to 144, so its middle is 135, and the box covers rows 124 to 144. The label starts at x 16 and the box at x 124. Today `accessibleName()` of `txtPassword2` is empty; with the new rule it is "Confirm Password".

When several labels fit, the one that starts furthest to the right is the nearest, and it gives the name. I compare left edges and not the label's right edge, so a label whose rectangle runs a little under the box still counts. Two fields that follow one label on the same row both get that label's text, which I accept, as the label probably describes them together.

The text needs light cleaning before it serves as a name. `simplified()` turns line breaks and repeated spaces into single spaces, and a closing colon is dropped because it is punctuation for the eye. A label that has no text left after this is skipped, so an empty message label can neither give a field an empty name nor hide a useful label further left.

The order of creation needs care. If the label is registered first, the field finds it when the field is registered. If the field comes first, there is nothing to find yet, so registering a label has to look at the fields already in the list and name those that it stands beside. Both directions go through the same search over `mControls.Entries()`, so the nearest label wins either way. The search needs the new entry to be in the list already, which is why it runs after `Add`.

Only registered labels take part. Labels from `PlainLabel` are not in the control list, and the text "characters" that belongs to `spnLength` is made that way. Such a unit text is therefore never used as a name for another field. List boxes, check boxes, frames and buttons are not treated as fields, so `Register` gives them no accessible name.

`PictureButton` is a separate case, because it has an empty caption and its purpose is fixed. For `cmdOpenFile` the tooltip is "Browse" today and the accessible name is empty. Qt presents a tooltip as a description and not as a name, so I set the name to the same string. The icon and the tooltip keep their values.

There are two limits to keep in mind. Matching depends on geometry, so a control has to be placed before it is registered; `TextBox` and `SpinBox` both call `Place` first, and I state the requirement in the comments. The name is also a copy of the text at registration time. If a panel later changes the text of a label beside a field, the name does not follow, and whether any panel does so still has to be checked. The search also reads widgets that were registered earlier, which is safe as long as they live as long as the window that owns them.

A test should make a label and a text box on one row in both orders and expect the same name without the colon. It should also check that the nearer of two labels wins, that an empty label is passed over, and that a label on another row or in another parent gives no name. A combo box that is placed and then registered should be named like a text box. Finally, the folder button should report "Browse" as both its tooltip and its accessible name, and label texts should come back unchanged.

@@ -4,16 +4,75 @@
  * the ControlList. PlainLabel is the only maker that does not register; Label builds on it, and
  * PictureButton builds on Button. Text boxes, check boxes and spin boxes all take the fixed
  * kTextBoxHeight.
+ *
+ * Register also gives text boxes, combo boxes and spin boxes an accessible name, taken from the
+ * registered label to their left, because these controls have no caption that a screen reader
+ * could read out. It goes by geometry, so a control has to be placed before it is registered.
  */
 #include "window/PanelLayout.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include "window/Twips.h"
 #include "window/Utf8LimitValidator.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a control of this kind shows only a value and has no caption of its own.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
+         kind == ControlKind::SpinBox;
+}
+
+// Whether label starts to the left of field on the same row of the same parent. The row is judged
+// by the label's vertical middle, because labels and fields differ in height and offset.
+bool IsBeside(const QWidget* label, const QWidget* field) {
+  if (label->parentWidget() != field->parentWidget()) {
+    return false;
+  }
+  const QRect labelRect = label->geometry();
+  const QRect fieldRect = field->geometry();
+  const int middle = labelRect.center().y();
+  return labelRect.left() < fieldRect.left() && middle >= fieldRect.top() &&
+         middle <= fieldRect.bottom();
+}
+
+// The text of label as a name: on one line and without a closing colon.
+QString NameFromLabel(const QLabel* label) {
+  QString name = label->text().simplified();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// Sets the accessible name of field from the nearest registered label beside it. Labels without
+// text are passed over; when no label is left, the field is not changed.
+void NameField(const ControlList& controls, QWidget* field) {
+  QString nearestName;
+  int nearestLeft = 0;
+  for (const ControlEntry& entry : controls.Entries()) {
+    if (entry.kind != ControlKind::Label || !IsBeside(entry.widget, field)) continue;
+    const auto* label = qobject_cast<const QLabel*>(entry.widget);
+    if (label == nullptr) continue;
+    const QString name = NameFromLabel(label);
+    const int left = label->geometry().left();
+    if (!name.isEmpty() && (nearestName.isEmpty() || left > nearestLeft)) {
+      nearestName = name;
+      nearestLeft = left;
+    }
+  }
+  if (!nearestName.isEmpty()) {
+    field->setAccessibleName(nearestName);
+  }
+}
+
+}  // namespace
 
 void PanelLayout::Place(QWidget* widget, int left, int top, int width, int height) {
   // Each of the four values is converted on its own.
@@ -29,6 +88,17 @@
   // The control list receives the bare name and the index separately, whatever object name was
   // set.
   mControls.Add(widget, kind, name, tab, index);
+
+  if (IsField(kind)) {
+    NameField(mControls, widget);
+  } else if (kind == ControlKind::Label) {
+    // A field may be made before its label, so the fields beside a new label are named again.
+    for (const ControlEntry& entry : mControls.Entries()) {
+      if (IsField(entry.kind) && IsBeside(widget, entry.widget)) {
+        NameField(mControls, entry.widget);
+      }
+    }
+  }
 }
 
 QGroupBox* PanelLayout::Frame(QWidget* parent, const char* name, TabPlace tab, int16_t index,
@@ -74,7 +144,8 @@
     box->setStyleSheet("lineedit-password-character: 42");
   }
   Place(box, left, top, width, kTextBoxHeight);
-  // Text boxes are registered without an array index.
+  // Text boxes are registered without an array index. This comes after Place, because Register
+  // finds the label of the box by position.
   Register(box, ControlKind::TextBox, name, tab);
   return box;
 }
@@ -106,6 +177,7 @@
   box->setRange(minimum, maximum);
   box->setValue(value);
   Place(box, left, top, width, kTextBoxHeight);
+  // As for text boxes, the box has to be in its place before Register looks for its label.
   Register(box, ControlKind::SpinBox, name, tab);
   return box;
 }
@@ -117,7 +189,11 @@
   // The folder icon comes from the application's style, and the tooltip stands in for the missing
   // caption.
   button->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
-  button->setToolTip(QStringLiteral("Browse"));
+  const QString purpose = QStringLiteral("Browse");
+  button->setToolTip(purpose);
+  // Qt presents a tooltip to screen readers as a description, not as a name, so the name is set
+  // as well.
+  button->setAccessibleName(purpose);
   return button;
 }
 
